The refused-settings test checks less than it claims. After the full-disk refusal, the stored period is read from the program folder's database, not from the copy that refused the edit, so a half-kept edit there goes unnoticed. A language table entry with no text lets the check of the notice's words pass. A refusal that cannot be set up leaves the wrong database open, or none, for the next round, and the failure does not say which step went wrong. Each refusal should be checked against its own database, set-up failures explained, and the next round started clean.

The test arms a refusal, makes the edit, disarms and then checks. For the trigger this order does no harm, because the trigger sits in the same database before and after. For the full disk it matters: arming closes the program folder's database and opens a copy on the small disk, while disarming closes that copy and opens home again. The last check, settingsRow("KX_P_2"), runs after the disarm, so in the full-disk rounds it most probably reads home, a file the edit never touched.

Suppose the program one day tells the full disk correctly but still leaves 80 in the copy's row. Under the present lines the copy is closed by then, settingsRow gives "90" from home, and the check passes. If the row is read between the edit and the disarm, the value is "80" and the comparison with "90" fails, which is what the test is there for. So I read the row into stored while the refusal is still armed, and compare it after the disarm together with the other checks.

I keep the read after the disarm as well. In the full-disk rounds it still says something small but true, namely that the edit did not reach the program folder's database, and removing it would make the test weaker. Both comparisons get a short text saying which database they are about, since otherwise two failures with the same expected "90" would be hard to tell apart. Reading on a full disk should be safe: the present code already runs firstText against the filled copy, and a SELECT of one row needs no new space.

The second gap is the sentence itself. firstText gives "" when there is no row, and told.contains(words) is true for an empty words. If Msg_Database_Full_Change had no text for CN, the replace would leave "" unchanged and the notice could say anything that avoids the listed driver fragments. I want that to fail with the key named. An ASSERT fits, because without the expected sentence the round has nothing to compare.

An ASSERT leaves the test at once, though, and the present comment beside r.disarm() warns about exactly that. The words are currently read after arming, so an ASSERT there would skip the disarm. I therefore read them before arming. The expected text is the same: the language column is set before arming, and the full-disk copy is made from home afterwards, so it carries the same table. The trigger only concerns updates of TBL_SETTINGS and does not affect this read at all.

The third problem is the path where arming fails. The loop reports it and continues without disarming. If QFile::copy fails, the connection is already closed, so in the next language the ASSERT on the TBL_LANG update fails under the name of the trigger refusal, and the test ends there. If fill fails instead, the connection stays on the copy. In the DE round the update then goes to the copy, home keeps EN, and the next full-disk arm copies home again, so that round runs in English while its trace says DE.

Calling disarm after a failed arm cures both cases, since it releases the filler, closes whatever is open and opens home. It is also harmless when the disk was never mounted: TearDown already calls release in every case, and reopening home is what an armed full-disk round does anyway. For the trigger, a disarm after a failed CREATE tries to drop something that is not there and gives false. That result is ignored on this path, because the failure has already been reported.

On the normal path the result of disarm should count. Today a failed DROP TRIGGER is silently lost and shows up, if at all, as a puzzling failure one round later, and a failed db::open(home) as a puzzling failure of the last check in the same round. So disarm gives a bool, and the loop asserts it after stored has been read. Stopping the test is right there, because later rounds would run on a database in an unknown state.

The report of a failed arm needs work too. It says "could not be armed" and adds disk.skipReason() whenever the disk is not mounted, even when it is the trigger that failed. When the copy, the open or the fill fails on a mounted disk, it adds nothing. I considered keeping the bool and querying Err in the loop, but the loop cannot tell a failed copy from a failed fill that way. Letting arm give the failed step as text, empty when armed, puts the explanation where it is known. An unmounted disk remains a failure, as it is now, with its skipReason still in the message.

What the test should pin down is then clear: for each refusal and language, a sentence that exists, one notice holding it without driver text, and a period of 90 in the program, in the database that refused and in the one open afterwards. These expectations match what the test already relies on, apart from the row in the copy, which a refused update must leave as it was. The comment above the class has to say that a failed arm is disarmed too, and which databases are meant.

@@ -15,9 +15,10 @@
 
 // Provokes two refusals of the same settings edit, one by a trigger in the database and one by a
 // full disk, and checks what the operator is told. Each refusal is a pair of functions, arm and
-// disarm, run around the edit once per language. The notice must hold the language table's
-// sentence and no fragment of the driver's message or the SQL, and the period must keep its old
-// value.
+// disarm, run around the edit once per language; one that could not be armed is disarmed all the
+// same, so that the next starts from the program folder's own database. The notice must hold the
+// language table's sentence and no fragment of the driver's message or the SQL, and the period
+// must keep its old value, in the database that refused the edit as in the program folder's.
 class RefusedSettingsTest : public DesignTest {
  protected:
   void TearDown() override {
@@ -34,29 +35,36 @@
   const struct {
     const char* name;
     const char* key;  // the language table's text of the refusal
-    std::function<bool()> arm;
-    std::function<void()> disarm;
+    // Gives "" when armed, otherwise the step that failed.
+    std::function<QString()> arm;
+    // Leaves the program folder's database open and without the refusal; false when it could not.
+    // Run after a failed arm too, where its result says nothing (there may be nothing to undo).
+    std::function<bool()> disarm;
   } refusals[] = {
       {"a refusal of the database's own (a rule of the file refuses the change)", "Msg_Database_Failed_Change",
-       [] {
-         return db::execute("CREATE TRIGGER kx_refuse BEFORE UPDATE ON TBL_SETTINGS "
-                            "BEGIN SELECT RAISE(ABORT, 'refused by a rule of the file'); END");
+       []() -> QString {
+         if (!db::execute("CREATE TRIGGER kx_refuse BEFORE UPDATE ON TBL_SETTINGS "
+                          "BEGIN SELECT RAISE(ABORT, 'refused by a rule of the file'); END"))
+           return "the trigger could not be created";
+         return "";
        },
-       [] { db::execute("DROP TRIGGER kx_refuse"); }},
+       [] { return db::execute("DROP TRIGGER kx_refuse"); }},
       {"a full disk", "Msg_Database_Full_Change",
-       [&] {
-         if (!disk.mounted()) return false;
+       [&]() -> QString {
+         if (!disk.mounted()) return "the disk is not mounted: " + disk.skipReason();
          db::close();
          // QFile::copy never overwrites, so a copy left by an earlier language has to go first.
          QFile::remove(disk.path("kx6.db"));
-         if (!QFile::copy(home, disk.path("kx6.db")) || !db::open(disk.path("kx6.db"))) return false;
+         if (!QFile::copy(home, disk.path("kx6.db"))) return "the database could not be copied to the disk";
+         if (!db::open(disk.path("kx6.db"))) return "the copy on the disk could not be opened";
          // Filled last, because the copy itself needs room on the disk.
-         return disk.fill();
+         if (!disk.fill()) return "the disk could not be filled";
+         return "";
        },
        [&] {
          disk.release();
          db::close();
-         db::open(home);
+         return db::open(home);
        }},
   };
   subsystem::get<ISettings>().ShowPanel();
@@ -67,28 +75,38 @@
       // The language is a column name, hence no quotes. Set before arming, so the copy made for
       // the full disk carries it too.
       ASSERT_TRUE(db::execute(QString("UPDATE TBL_LANG SET DATA=%1").arg(language)));
-      if (!r.arm()) {
-        ADD_FAILURE_AT(__FILE__, __LINE__) << "could not be armed" << (disk.mounted() ? "" : ": " + disk.skipReason().toStdString());
-        continue;
-      }
+      // Read before arming, while a failing ASSERT has nothing to disarm. An empty text would be
+      // found in any notice, so a key without a text must fail here.
       QString words = firstText(QString("SELECT DATA FROM TBL_LANG WHERE HANDLE='%1'").arg(r.key));
+      ASSERT_FALSE(words.isEmpty()) << r.key << " has no text";
       // The stored sentence has @ where the database's file name goes; the copy keeps that name,
       // so both refusals expect the same words.
       words.replace('@', "kx6.db");
+      const QString unarmed = r.arm();
+      if (!unarmed.isEmpty()) {
+        ADD_FAILURE_AT(__FILE__, __LINE__) << "could not be armed: " << unarmed.toStdString();
+        // The arm may have stopped halfway, with no database open or the copy in its place.
+        r.disarm();
+        continue;
+      }
       modMain::PeriodEnd[2] = 90;
       Notice::clearTold();
       panel->fgProp->setTextMatrix(frmCPSettings::RowPeriod2, 1, "80");
       panel->fgProp->RaiseAfterEdit(frmCPSettings::RowPeriod2, 1);
+      // Read while still armed: disarming the full disk opens the program folder's database again,
+      // which the edit never reached.
+      const QString stored = settingsRow("KX_P_2");
       // Disarmed before the checks, since a failing ASSERT leaves the test at once and would skip
       // it.
-      r.disarm();
+      ASSERT_TRUE(r.disarm()) << "could not be disarmed";
       ASSERT_EQ(Notice::told().size(), 1);
       const QString told = Notice::told()[0];
       EXPECT_TRUE(told.contains(words)) << told.toStdString() << "\nexpected " << words.toStdString();
       for (const char* driver : {"Unable to", "UPDATE", "TBL_SETTINGS", "refused by a rule", "database or disk is full"})
         EXPECT_FALSE(told.contains(driver, Qt::CaseInsensitive)) << driver << " in " << told.toStdString();
       EXPECT_EQ(modMain::PeriodEnd[2], 90);
-      EXPECT_EQ(settingsRow("KX_P_2"), "90");
+      EXPECT_EQ(stored, "90") << "in the database that refused the edit";
+      EXPECT_EQ(settingsRow("KX_P_2"), "90") << "in the program folder's database";
     }
   }
 }
